A song's chips are placed strictly in song order, and a chip that has to be converted takes its target chip on the spot. If an SN76489 comes before a YM2149 and there is a single SSG, the converted SN76489 gets it and the YM2149, which could play on it natively, is left without. Chips that can play directly should get first choice of the hardware, and conversions should use what remains, even if a converted chip then goes unplaced. The placement line, the families and the numbered meter labels should still follow the song's chip order.

The constructor of `SongChips` handles each song chip completely before it looks at the next. For one chip it calls `placeFamily` with the chip's own type and clock, and if that returns a family, the chip is finished. Otherwise the same loop iteration goes on to the conversion and claims the target chips there. Nothing at that point knows whether a later chip of the song needs one of those targets for itself.

That makes the result depend on the order in which the file names its chips. A native placement plays the song's writes on the chip type they were made for, while a conversion is an approximation that can report losses. When both want the same hardware, the native chip has the better claim. Today the claim goes to whichever chip comes first.

Take a song with an SN76489 as chip 0 and a YM2149 as chip 1, on a destination with one SSG at TEST(1). Under the present lines chip 0 finds no SN76489, converts, and occupies the SSG, so its placement is "SN76489 -> SSG on TEST(1) (converted)". Chip 1 then asks for an SSG and gets nothing, so it probably ends up among the dropped chips. With direct chips first, the YM2149 gets "YM2149 on TEST(1)", and the SN76489 is the one that finds no target.

A second example shows that nothing has to be dropped for the order to matter. Suppose there are two SSGs, one at 1789773 Hz and one at 2000000 Hz, and the YM2149 runs at 1789773 Hz. A conversion has no preferred clock, as the 0 passed for the SSG part shows, so it may well receive the 1789773 Hz chip. The YM2149 is then played on the 2000000 Hz chip, which needs a correction of about -1.92 semitones. If the YM2149 is placed first, the destination can give it the chip with the matching clock, and the conversion takes the other one.

So I split the loop into two passes. The first pass tries only the direct placement and collects the numbers of the chips that got no family in `unplaced`. The second pass goes through `unplaced` and runs the existing conversion code. Because `unplaced` is filled in ascending chip number, conversions still compete among themselves in song order, exactly as they do now.

An alternative is to keep one loop and look ahead before each conversion, counting the later chips that want the target type. That would need a count of the free chips per type, and `Destination` has no such query: `place` is the only way to learn what is free, and it claims the chip. Two passes need no new question to the destination, and they also settle the clock preference, which a count would not.

Two passes have a side effect that I do not want to leak out. `families_` and `placements_` grow in the order in which chips are placed, so a converted chip that precedes a direct one would now come after it. The session prints `placementLine()` and builds its meter from `meter()`, so a listener would see the chips rearranged for no visible reason. I want both lists to stay in the order of the song's chips.

For that I keep two local vectors, `familyOwners` and `placementOwners`, that record the song chip number of each entry. `inSongOrder` sorts entry indices by owner and moves the entries into a new vector. The sort is stable, so a converted chip's main target stays before its SSG, and its main line stays before its "SSG part" line. The helper is a template because one list holds `Played` and the other holds strings. Storing the number inside `Played` would also work for the families, but it would change the class declaration for something that matters only during construction.

I fill the owner vectors with `resize(families_.size(), number)` and the equivalent for `placements_`. A conversion may add one family or two and one line or two, and this form covers both counts without a branch. For the families it runs right after the SSG part is placed and before `conversions.make`. That position matters, because `make` can return null, and families placed for that chip must have an owner even then, or the sort would read past the end of `familyOwners`.

Meter labels need care too. At present `placeFamily` numbers a family by counting those already in `families_` with the same `meterName()`. In placement order, a song with a converted chip on an OPM followed by a direct YM2151 would give the YM2151 the label "OPM" and the converted chip "OPM2", and after sorting the meter would read "OPM2" before "OPM". The numbering therefore moves to the end of the constructor, where the list is already in song order. It keeps the same rule: the first of a name has no number, and the second gets 2.

`placeFamily` then stores an empty label for the time being. Its return value is still safe to keep: `inputs_` and the `ConversionOutput` refer to the `ChipFamily` object, while the sorting moves only the `unique_ptr` that owns it. I extend the comment on that pointer, since it now has to survive the reordering as well as the growth of the vector.

The cost of the new order is that a converted chip can lose a target that it gets today. In the first example the SN76489 goes silent where it used to play. I accept this because one of the two has to give way, and the YM2149 is the one that the SSG can play as written. Where there is enough hardware for both, both are still played.

Songs in which no conversion comes before a direct chip see the same sequence of successful placements as before. In songs that mix them the other way round, a direct chip and a conversion can now swap hardware, so the board named for each may differ. That is the intended effect, and it is limited to chips that compete for the same type.

Tests should pin down the contested case first: an SN76489 before a YM2149 on a destination with one SSG, where `played()` must be false for chip 0 and true for chip 1. A second case should offer two SSGs with different clocks and check that `corrections()` is empty and that the placement line still names the SN76489 first. A third should put a chip converted to a YM2151 before a direct YM2151, with two of them free, and expect the meter labels "OPM" and "OPM2" in that order. It is also worth sending one write to each chip there, to confirm that the pointers in `inputs_` still reach the right families after the reordering.

@@ -1,14 +1,34 @@
 // The chips of one song; see SongChips.h.
 #include "tavroplay/SongChips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "tavroplay/FamilyFactory.h"
 
 namespace tavroplay {
 
 namespace {
+
+// The items in the order of the song's chips. owners holds, for each item, the number of the song
+// chip it belongs to; the items of one chip keep their order among themselves.
+template <typename Item>
+std::vector<Item> inSongOrder(std::vector<Item> items, const std::vector<std::size_t>& owners) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&owners](std::size_t left, std::size_t right) {
+        return owners[left] < owners[right];
+    });
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const std::size_t index : order)
+        result.push_back(std::move(items[index]));
+    return result;
+}
 
 // Joins the parts with ", " between them: {"a", "b"} gives "a, b", and no parts give an empty
 // string.
@@ -45,16 +65,11 @@
     }
     where = placed->where.empty() ? "a board" : placed->where;
     placedClock = placed->clock;
-    // Families sharing a meter name are numbered from the second on, so two of them show as "name"
-    // and "name2".
-    int sameName = 0;
-    for (const Played& played : families_)
-        if (played.family->meterName() == family->meterName()) ++sameName;
-    std::string meterLabel(family->meterName());
-    if (sameName > 0) meterLabel += std::to_string(sameName + 1);
-    families_.push_back({std::move(family), meterLabel});
-    // The pointer stays valid as families_ grows, because the vector moves the unique_ptr and not
-    // the family it owns.
+    // The meter label stays empty here: the constructor numbers the labels once every chip is
+    // placed and the families are in song order.
+    families_.push_back({std::move(family), std::string()});
+    // The pointer stays valid as families_ grows and is put in song order, because only the
+    // unique_ptr moves and not the family it owns.
     return families_.back().family.get();
 }
 
@@ -64,6 +79,14 @@
     // One input per song chip, so write() can index by chip number; chips never placed keep both
     // fields empty.
     inputs_.resize(song.chips.size());
+    // The chips are placed in two passes: first those that play directly, then the conversions on
+    // what is left. In one pass an SN76489 named before a YM2149 would take the only SSG, or the
+    // one at the YM2149's clock.
+    std::vector<std::size_t> unplaced;
+    // The song chip of each entry of families_ and placements_, which grow in placement order and
+    // are put in song order at the end.
+    std::vector<std::size_t> familyOwners;
+    std::vector<std::size_t> placementOwners;
     for (std::size_t number = 0; number < song.chips.size(); ++number) {
         // Chips the song never writes to are not placed, not dropped and not listed.
         if (!song.writesTo(number)) continue;
@@ -73,9 +96,19 @@
         std::uint32_t clock = 0;
         if (ChipFamily* family = placeFamily(chip.type, chip.clock, label, where, clock)) {
             inputs_[number].family = family;
+            familyOwners.resize(families_.size(), number);
             placements_.push_back(label + " on " + where);
-            continue;
+            placementOwners.resize(placements_.size(), number);
+        } else {
+            unplaced.push_back(number);
         }
+    }
+    // The second pass: every chip written to that found no chip of its own type, in song order.
+    for (const std::size_t number : unplaced) {
+        const songs::SongChip& chip = song.chips[number];
+        const std::string label = chip.label();
+        std::string where;
+        std::uint32_t clock = 0;
         // A conversion is tried only when the factory has a targets function and it yields targets
         // for this type.
         const std::optional<ConversionTargets> targets =
@@ -93,6 +126,8 @@
         std::string ssgWhere;
         if (targets->ssg)
             output.ssg = placeFamily(*targets->ssg, 0, label, ssgWhere, output.ssgClock);
+        // One family or two; they need their owner even when no conversion is made below.
+        familyOwners.resize(families_.size(), number);
         inputs_[number].conversion = conversions.make(song, number, output);
         if (!inputs_[number].conversion) {
             dropped_.push_back(label);
@@ -107,6 +142,18 @@
         placements_.push_back(line + ")");
         if (output.ssg != nullptr)
             placements_.push_back(label + " SSG part -> SSG on " + ssgWhere + " (converted)");
+        placementOwners.resize(placements_.size(), number);
+    }
+    // What is shown follows the song's chips, whichever pass placed them.
+    families_ = inSongOrder(std::move(families_), familyOwners);
+    placements_ = inSongOrder(std::move(placements_), placementOwners);
+    // Families sharing a meter name are numbered from the second on, so two of them show as "name"
+    // and "name2".
+    std::map<std::string, int> sameName;
+    for (Played& played : families_) {
+        played.meterLabel = played.family->meterName();
+        const int count = ++sameName[played.meterLabel];
+        if (count > 1) played.meterLabel += std::to_string(count);
     }
 }
 
@@ -121,6 +168,7 @@
         input.family->write(write.address, write.data);
 }
 
+// In the order of the song's chips; a converted chip's main target comes before its SSG.
 std::vector<ChipFamily*> SongChips::families() const {
     std::vector<ChipFamily*> result;
     for (const Played& played : families_)
